The test that sends MIDI through the MIDI output to the host renders its block without keeping the engine's timer out. A badly timed tick can therefore shift the reported position and fail the test although nothing is broken. The test also never checks that the host output compiled, so a build failure looks like lost MIDI. Both MIDI routing tests should render under the same protected conditions and stop early when the output does not compile, without leaving the engine a pointer to a dead plug-in. The output route should also be checked with two notes.

The two MIDI routing tests make the same kind of claim: a message queued at a sample of the block comes through when the host output stands at exactly that sample. They should therefore render under the same conditions, and at present they do not. HostMidiLeavesTheMidiInputAtItsSample puts an AudioEngineGuard around ProcessBlock, while MidiSentToTheMidiOutputReachesTheHostAtItsSample calls ProcessBlock with nothing held.

The comment in the first test explains why the guard matters. If a tick of the engine's timer takes the audio mutex first, the first samples of the block are rendered as silence, and the rest becomes a piece of its own whose positions start there. Nothing about that hazard is specific to the input direction. The second test compares GetSamplePosition in the same way, so it is exposed to the same interference.

Both tests call schematic.Resume(), which sets the scheduler to playing so that its idle timer keeps off the audio mutex. That narrows the window, but a tick that is already under way when the call is made can probably still hold the mutex for a moment. The first test holds the guard in addition to resuming, and I take that as the rule for both.

Take the second test with its present values: one note, 48, is queued at sample 3 of an 8-sample block, and the expected list is {3, 48}. With no interference, that is what the plug-in records. If a tick holds the mutex while the first four samples go out as silence, sample 3 lies inside the silent stretch. The note then probably arrives at another position or not at all, and the comparison fails without a defect in the routing. With the guard held across the call, the block is rendered in one go, and the note is seen at 3.

The second weakness is the missing compile check. The first test follows Rebuild with ASSERT_TRUE(output->IsCompiled()), but the second goes straight on to rendering. If the output failed to build, plugin.sent would probably stay empty, and the only message would be a mismatch between an empty list and {3, 48}. That sends the reader to the MIDI code when the fault is in the build. With the check in place, the test stops at IsCompiled and names the real cause.

I cannot simply drop an ASSERT into the second test, because of how the plug-in is registered. The test stores the address of a local RecordingPlugin in synth.m_plugin and sets the field back to null by hand after the block. A fatal assertion returns from the test body, so an early stop between those two statements would skip the reset. The engine belongs to the fixture and outlives the local object, so it would hold a dangling pointer while the fixture is torn down.

For that reason the registration becomes a small scoped object, ScopedPlugin, which sets the field in its constructor and clears it in its destructor. It covers the normal path and the early return with the same code. I make it a separate class instead of giving RecordingPlugin a destructor that does this, so that the recorder only records and the duration of the registration can be read from a scope in the test. The recorder has to survive that scope anyway, because its list is compared afterwards.

For the rendering itself, I could copy the guard and its comment into the second test. That would repair today's gap, but it would leave the rule in two places, and the next test that renders a block could miss it again. I prefer two fixture members: StartRendering rebuilds the output, asserts that it compiled and resumes the engine, and RenderBlock holds the guard around a single ProcessBlock call. The explanation of the timer then stands once, beside the guard it justifies.

The two steps stay separate because each test creates its CHostBlockRenderer and queues its notes between them. Folding everything into one helper would need a list of notes as a parameter and would hide the calls to AddHostMidi, which are the input that a reader wants to see next to the expected arrivals. The order also stays as it is in both tests: rebuild, resume, create the renderer, queue, render. The guard covers only the render, as it does in the first test today, so Rebuild and Resume still run without the mutex held by the test.

A fatal assertion inside a helper function only returns from that helper, not from the test that called it. Without further care, the test would go on to render an output that did not compile, which is exactly what the check is meant to prevent. Both callers therefore wrap StartRendering in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. In the MIDI output test, that early return leaves the inner scope, so ScopedPlugin clears the engine's field on the way out.

The plug-in is registered before the output is rebuilt today, and I keep that order. The engine forwards latency as well as MIDI to the plug-in, and a build may well report one, so moving the registration after Rebuild could change what the test exercises. ScopedPlugin is declared ahead of the renderer in the same scope, so the renderer is destroyed first and the pointer is cleared after it.

One note is also a thin check for an output route whose claim is about positions. A single arrival at 3 says nothing about whether a later message in the same block keeps its own sample. I queue a second note, 52, at sample 6, which still lies inside the 8 samples rendered, and expect {3, 48} followed by {6, 52}. The first test already uses two notes in this way, at 5 and 12 of 16 samples, so both directions now pin position and order alike. I avoid the first and last samples of the block, because what happens at a block's edges is a separate question.

The existing checks keep their values. The input test still expects {5, 60} and {12, 64}, and it still asserts that the output compiled, only through the shared step. The MIDI output test still expects {3, 48} first, and the lines after it go on to remove and delete midiOut and require that the engine's field is null. By then the recorder is no longer registered, as is the case today.

The comment at the top of the file describes how the MIDI tests work, so it should mention that the block is rendered with the audio mutex held. No engine code changes, and what needs to be pinned down is already in these two tests: two ordered arrivals in each direction, an explicit stop when the output does not compile, and no plug-in pointer that outlives the plug-in. I do not try to provoke the timer collision in a test, since that would depend on thread timing and bring back the uncertainty I want to remove.

@@ -2,7 +2,8 @@
  * Exercises the components that join a schematic to a plug-in host: audio in and out, MIDI in and
  * out, and the notice that the editor opened or closed. The audio input tests run its generated
  * per-sample code on a process's data and compare the lanes it wrote. The MIDI tests render one
- * block and note the host output's sample position as each message comes through. Components enter
+ * block with the audio mutex held, so that the engine's timer cannot split it, and note the host
+ * output's sample position as each message comes through. Components enter
  * themselves in engine fields when added to the root module, so the tests also check that
  * detaching or deleting them clears those fields. Offsets are allocated before code runs, and the
  * output is rebuilt before a block is rendered.
@@ -80,6 +81,24 @@
     return lanes;
 }
 
+// Makes a plug-in the engine's one for the life of the object. The engine keeps a plain pointer
+// and outlives a plug-in made inside a test, so the pointer has to go on every way out of the
+// test, a failed assertion included.
+class ScopedPlugin
+{
+public:
+    ScopedPlugin(CSynth& synth, IVstPlugin& plugin) : m_synth(synth)
+    {
+        m_synth.m_plugin = &plugin;
+    }
+    ~ScopedPlugin() { m_synth.m_plugin = nullptr; }
+    ScopedPlugin(const ScopedPlugin&) = delete;
+    ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+
+private:
+    CSynth& m_synth;
+};
+
 class HostComponentsTest : public ::testing::Test
 {
 protected:
@@ -100,6 +119,27 @@
         auto* component = new T(schematic.root, position);
         schematic.root->m_content->AddComponent(component);
         return component;
+    }
+
+    // Builds the output from the schematic as it is linked now and resumes the engine, as a host
+    // does before its first block. An output that does not compile is a fatal failure, which ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartRendering(CInstStreamVstOutput* output)
+    {
+        output->Rebuild();
+        ASSERT_TRUE(output->IsCompiled());
+        schematic.Resume();
+    }
+
+    // Renders one block without host audio buffers, for tests that look at sample positions.
+    void RenderBlock(CHostBlockRenderer& renderer, int32_t sampleCount)
+    {
+        float* outputs[] = {nullptr};
+        // Held across the block: a tick of the engine's timer that took the audio mutex first
+        // would have the block's first samples rendered as silence, and the rest as a piece
+        // of its own whose positions start there.
+        AudioEngineGuard hold;
+        renderer.ProcessBlock(nullptr, outputs, sampleCount, true);
     }
 
     TestSchematic schematic;
@@ -259,23 +299,14 @@
     schematic.root->AddLink(midiIn->GetOutput(0), probe->GetInput(0));
     // Follows the adding and linking, so that the probe and its link are in place when the output
     // is built.
-    output->Rebuild();
-    ASSERT_TRUE(output->IsCompiled());
-
-    schematic.Resume();
+    ASSERT_NO_FATAL_FAILURE(StartRendering(output));
+
     CHostBlockRenderer renderer(schematic.synth);
     // The first argument is the sample within the block. Both 5 and 12 lie inside the 16 samples
     // rendered below, so each note must arrive at exactly that position.
     renderer.AddHostMidi(5, 0x90, 60, 100);
     renderer.AddHostMidi(12, 0x90, 64, 100);
-    float* outputs[] = {nullptr};
-    {
-        // Held across the block: a tick of the engine's timer that took the audio mutex first
-        // would have the block's first samples rendered as silence, and the rest as a piece
-        // of its own whose positions start there.
-        AudioEngineGuard hold;
-        renderer.ProcessBlock(nullptr, outputs, 16, true);
-    }
+    RenderBlock(renderer, 16);
     EXPECT_EQ(probe->arrivals, (std::vector<MidiProbe::Arrival>{{5, 60}, {12, 64}}));
 }
 
@@ -308,18 +339,20 @@
     EXPECT_EQ(schematic.synth.m_vstMidiOutput, midiOut);
     schematic.root->AddLink(midiIn->GetOutput(0), midiOut->GetInput(0));
     RecordingPlugin plugin(output);
-    // The engine keeps a plain pointer to this local object. It is set back to null after the
-    // block because the engine belongs to the fixture and outlives the plug-in.
-    schematic.synth.m_plugin = &plugin;
-    output->Rebuild();
-
-    schematic.Resume();
-    CHostBlockRenderer renderer(schematic.synth);
-    renderer.AddHostMidi(3, 0x90, 48, 90);
-    float* outputs[] = {nullptr};
-    renderer.ProcessBlock(nullptr, outputs, 8, true);
-    schematic.synth.m_plugin = nullptr;
-    EXPECT_EQ(plugin.sent, (std::vector<MidiProbe::Arrival>{{3, 48}}));
+    {
+        // Registered before the output is built, and only for this scope. The recorder itself
+        // lives on, as its list is compared below.
+        ScopedPlugin registered(schematic.synth, plugin);
+        ASSERT_NO_FATAL_FAILURE(StartRendering(output));
+
+        CHostBlockRenderer renderer(schematic.synth);
+        // Both 3 and 6 lie inside the 8 samples rendered, so each note must reach the plug-in at
+        // its own position and in this order.
+        renderer.AddHostMidi(3, 0x90, 48, 90);
+        renderer.AddHostMidi(6, 0x90, 52, 90);
+        RenderBlock(renderer, 8);
+    }
+    EXPECT_EQ(plugin.sent, (std::vector<MidiProbe::Arrival>{{3, 48}, {6, 52}}));
 
     schematic.root->m_content->RemoveComponent(midiOut);
     delete midiOut;
